The barcode scanner driver can run in a process of its own, and COM lets such a process answer a call with "busy, try again later". Today one such answer is enough to make creating the driver, connecting to its events, opening the scanners or running a command fail, even if the driver would be ready a moment later. We want these operations to give a busy driver a few seconds and then carry on normally. If it stays busy, they should fail as they do now. Outright refusals should not be waited on.

The driver is an ordinary COM object to this code. Create obtains it with CoCreateInstance, Advise connects the sink, and OpenScanners and RunCommand call straight through com_->driver. The command interface is dual so that a driver in another process can be reached, and the whole class is used from the user-interface thread, which is a single-threaded apartment. Calls between such apartments can be refused by the other side before they are delivered.

COM has two kinds of refusal. SERVERCALL_REJECTED means that the callee does not take the call. SERVERCALL_RETRYLATER means that it is busy at the moment and the caller should ask again. The caller decides what happens next through a message filter registered on its thread. Nothing around these calls registers one, so unless some other part of the program does, COM gives up at the first refusal and the call returns a failed HRESULT.

Each operation then treats that HRESULT as final. In OpenScanners, answer starts at 0 and the HRESULT goes back to the caller unchanged, so a momentary refusal looks the same as a broken driver. In Create, the result of CoCreateInstance is the only attempt made. A driver that is still starting up or talking to its hardware is probably the most likely one to be busy, and that is also when the agent creates and opens it.

The obvious alternative is a loop around each call that checks for the busy code and sleeps. I don't want that on this thread: Sleep stops the message loop, and this thread receives the driver's events through that loop. It would also need the same loop in four functions. COM already has a hook for this decision, and while COM waits between attempts it stays in its own wait for the call, just as it does for a slow one.

So I add BusyDriverFilter, an IMessageFilter whose RetryRejectedCall makes the decision. If the reject type is SERVERCALL_RETRYLATER and less than kBusyLimitMs has elapsed, it returns kBusyPauseMs, and COM tries the call again after that many milliseconds. Otherwise it returns kCancelCall, or whatever an earlier filter says if there was one. COM treats a returned value below 100 as "retry immediately", so the pause of 200 is a real pause and not a tight loop.

The limit is 3000 ms. It has to be long enough for a driver that is finishing some internal work, and short enough that a driver stuck in the busy state does not hold up the user interface for long. COM counts the elapsed time from the start of each call, so the limit applies to one COM call. Advise makes several calls, so in the worst case it can take longer than a single command.

Asking again is safe for commands that have side effects. A call refused this way was never handed to the driver's method, so a retried RunCommand cannot run its opcode twice. This is also why I only react to the refusal in the filter and do not repeat a call that returned some other failure, because such a call may have done part of its work.

A message filter belongs to the thread, not to one object, so its lifetime matters. Registering it for as long as the driver object lives would change how unrelated COM calls on this thread behave. Instead BusyDriverWait registers the filter in its constructor and puts the previous one back in its destructor, and each operation holds one as a local. If an event arrives during a call and its handler issues another command, the inner wait ends before the outer one, so the filters are restored in the right order.

An earlier filter must not lose its say while ours is in place. CoRegisterMessageFilter hands over a reference to it, which BusyDriverFilter keeps and releases in its destructor. HandleInComingCall and MessagePending forward to that filter. Without one they return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, so incoming events are accepted while a command is outstanding and pending messages get COM's default handling.

Registration can fail, for example on a thread that is not in a single-threaded apartment. BusyDriverWait therefore records whether CoRegisterMessageFilter answered S_OK and only restores in that case. The filter is allocated with std::nothrow, and a null pointer means that the call goes out without any waiting. That matters in OpenScanners and RunCommand, where the wait is set up right before the call, when types or input is already allocated: an exception there would leak them.

Take a driver that answers busy for the first 500 ms of an OpenScanners call. Today the first refusal ends it: the caller gets a failure code such as RPC_E_SERVERCALL_RETRYLATER, and status is 0 because the driver never wrote to answer. With the filter, the attempts fall at roughly 0, 200, 400 and 600 ms. The last one is accepted, the result is the driver's own HRESULT, and status carries the driver's own answer.

Now take a driver that never stops being busy. The filter keeps returning 200 until the elapsed time reaches 3000, and then it cancels. RunCommand then gets a failed HRESULT as it does today, output stays null and outXml becomes the empty string, only about three seconds later. A driver that answers SERVERCALL_REJECTED is cancelled at the first refusal, so nothing is slower in that case. An in-process driver called directly, without a proxy, never consults the filter.

In Advise I put the wait after the call to Unadvise, so it covers finding the connection point and attaching the sink, but not dropping the old connection. It is declared before container, so the container is released while the filter is still registered. In Create it comes first for the same reason of scope: it has to be in place when CoCreateInstance runs, because starting a driver in its own process probably involves calls that can be refused as well.

A test should put a fake driver in a second single-threaded apartment, whose own filter returns SERVERCALL_RETRYLATER a few times and then SERVERCALL_ISHANDLED. OpenScanners should return 0 with the fake's status, and the fake should count exactly one delivered call. A second case should answer SERVERCALL_REJECTED and expect a failure without the wait. A third should register a filter on the calling thread, run a command and check that the same filter is registered afterwards.

@@ -4,7 +4,9 @@
  * point and attaches an EventDispatch sink, whose Invoke converts each event's two arguments and
  * passes them on. The private Com struct holds every interface pointer and the advise cookie, and
  * a non-zero cookie marks the advised state. Advise calls Unadvise first, so calling it again
- * replaces the sink instead of adding a second one.
+ * replaces the sink instead of adding a second one. A driver in another process may refuse a call
+ * because it is busy; while the driver is created, connected or given a command, a message filter
+ * has COM repeat such a call for a short time before it fails.
  */
 #include "devices/barcode/ComScannerDriver_win.h"
 
@@ -128,6 +130,94 @@
   ScannerDriverEvents* events_;  // the apartment's thread alone reads and clears it
 };
 
+// How long a call is repeated while the driver answers that it is busy, and the pause before each
+// new try. COM takes a pause below 100 as "at once", so this one must not be shorter than that.
+constexpr DWORD kBusyLimitMs = 3000;
+constexpr DWORD kBusyPauseMs = 200;
+// The answer of RetryRejectedCall that makes the refused call fail.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The message filter COM asks when another process refuses a call. A refused call never reached
+// the driver's method, so repeating it cannot run a command twice. Everything but the busy answer
+// is left to the filter that was registered before, or to COM's usual handling without one.
+class BusyDriverFilter final : public IMessageFilter {
+ public:
+  // Takes over the caller's reference to the earlier filter, which may be null.
+  void StandInFor(IMessageFilter* previous) { previous_ = previous; }
+  IMessageFilter* Previous() const { return previous_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The driver's events come in while a command is still out, so calls are accepted.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_ != nullptr) {
+      return previous_->HandleInComingCall(callType, caller, elapsed, info);
+    }
+    return SERVERCALL_ISHANDLED;
+  }
+  // `elapsed` counts the milliseconds since the call was first made.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                            DWORD rejectType) override {
+    if (rejectType == SERVERCALL_RETRYLATER && elapsed < kBusyLimitMs) return kBusyPauseMs;
+    if (previous_ != nullptr) return previous_->RetryRejectedCall(callee, elapsed, rejectType);
+    return kCancelCall;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                         DWORD pendingType) override {
+    if (previous_ != nullptr) return previous_->MessagePending(callee, elapsed, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ~BusyDriverFilter() {
+    if (previous_ != nullptr) previous_->Release();
+  }
+
+  std::atomic<ULONG> references_{1};
+  IMessageFilter* previous_ = nullptr;  // one reference
+};
+
+// Waits for a busy driver in the calls made during a scope. The filter belongs to the whole
+// thread, so the earlier one is put back at the end of the scope. Where no filter can be made or
+// registered, the calls go out without waiting.
+class BusyDriverWait {
+ public:
+  BusyDriverWait() : filter_(new (std::nothrow) BusyDriverFilter) {
+    if (filter_ == nullptr) return;
+    IMessageFilter* previous = nullptr;
+    // A failure may be S_FALSE, which SUCCEEDED would let pass.
+    registered_ = CoRegisterMessageFilter(filter_, &previous) == S_OK;
+    filter_->StandInFor(previous);
+  }
+  ~BusyDriverWait() {
+    if (filter_ == nullptr) return;
+    if (registered_) CoRegisterMessageFilter(filter_->Previous(), nullptr);
+    filter_->Release();
+  }
+  BusyDriverWait(const BusyDriverWait&) = delete;
+  BusyDriverWait& operator=(const BusyDriverWait&) = delete;
+
+ private:
+  BusyDriverFilter* filter_;  // one reference, or null
+  bool registered_ = false;
+};
+
 // Releases a COM interface at the end of a scope.
 template <typename Interface>
 struct Held {
@@ -150,6 +240,7 @@
 };
 
 std::unique_ptr<ScannerDriver> ComScannerDriver::Create() {
+  const BusyDriverWait wait;
   auto com = std::make_unique<Com>();
   const HRESULT result =
       CoCreateInstance(kScannerDriverClsid, nullptr, CLSCTX_ALL, kScannerDriverCommandsIid,
@@ -180,6 +271,8 @@
 
 bool ComScannerDriver::Advise(ScannerDriverEvents& events) {
   Unadvise();
+  // Declared before the container, so that the container is released first.
+  const BusyDriverWait wait;
   Held<IConnectionPointContainer> container;
   HRESULT result = com_->driver->QueryInterface(IID_IConnectionPointContainer, container.Out());
   if (SUCCEEDED(result)) {
@@ -237,6 +330,7 @@
     SafeArrayPutElement(types, &i, &type);
   }
   LONG answer = 0;
+  const BusyDriverWait wait;
   const HRESULT result = com_->driver->OpenScanners(reserved, types, count, &answer);
   SafeArrayDestroy(types);
   status = answer;
@@ -253,6 +347,7 @@
   if (input == nullptr) throw std::bad_alloc();
   BSTR output = nullptr;
   LONG answer = 0;
+  const BusyDriverWait wait;
   const HRESULT result = com_->driver->RunCommand(opcode, &input, &output, &answer);
   SysFreeString(input);
   outXml = output != nullptr ? Narrow(std::wstring_view(output, SysStringLen(output))) : "";
